When two skeletons are tested for collision and one's bounding polygon lies entirely inside the other's, the test reports no collision, because it only notices outlines that meet. A small skeleton can therefore sit in the middle of a large one undetected. Such a pair should count as colliding, whichever of the two is asked. Skeletons that are fully apart should still report nothing.

CollisionSkeleton poses both skeletons and then passes each edge of the other skeleton's polygons to m_bounds->IntersectsSegment. According to the runtime's own description, that test is true only when the segment meets an edge, and a segment wholly inside a polygon is not found. When one outline encloses the other, no pair of edges meets, so the loop finishes and the function returns false. This is the deepest possible overlap, yet the answer is the same as for two skeletons on opposite sides of the room.

Take this skeleton's polygon as the square from (0, 0) to (100, 100) and the other's as the square from (40, 40) to (60, 60), both in world coordinates after posing. None of the four inner edges touches an outer edge, so the present result is false. With the new check, the first point of the inner square, say (40, 40), is tested against this skeleton's polygons and is inside, so the result is true. If the roles are swapped, the other's corner (0, 0) is not inside the small square, but the second call then finds (40, 40) inside the large one. That is why containment has to be tested in both directions. If the small square is instead at (200, 200) to (220, 220), the edges miss and both calls fail, so the result remains false.

One point per polygon is enough because the check runs only after the edge loop has found nothing. An outline that meets none of another polygon's edges cannot pass from its inside to its outside, so all of its points give the same answer. Testing every vertex would cost more and find nothing extra. I also considered testing pixels over the overlap of the two boxes, but that cost grows with the size of the boxes and thin shapes can fall between samples. ContainsPoint is exact on floats and already applies the even-odd rule, so a skeleton sitting in the notch of a concave polygon is still correctly reported as apart.

Touching outlines need no special care, since the edge loop reports them before the new check is reached. A polygon without points has no first point to read, so the helper skips it. A skeleton that shows no bounding box contributes no polygons and contains no point, so it still collides with nothing. The helper goes in the anonymous namespace and takes the two SkeletonBounds, so no declaration changes. The header's comment on this function mentions only edges, so it should gain a word about containment later.

Games will notice the difference: a precise test between nested skeletons probably reaches this function and will now succeed. Tests should pin down nesting in both directions, a pair that is fully apart, a pair with crossing edges, and a small polygon in a concave notch. I still have to check whether an existing test expects nested skeletons to miss.

@@ -26,6 +26,17 @@
                   float angle) {
     skel::Runtime_SetYDown(true);
     skeleton.Pose(frame, x, y, xscale, yscale, angle, nullptr);
+}
+
+// Does some polygon of inner lie inside one of outer's? Only for bounds whose edges do not meet: a
+// polygon is then wholly inside or wholly outside another, so its first point answers for all.
+bool AnyPolygonInside(const skel::SkeletonBounds& inner, const skel::SkeletonBounds& outer) {
+    for (int32_t i = 0; i < inner.Count(); ++i) {
+        const skel::Polygon& polygon = inner.GetPolygon(i);
+        if (polygon.Count() == 0) continue;
+        if (outer.ContainsPoint(polygon.vertices[0], polygon.vertices[1]) != nullptr) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,5 +137,7 @@
             if (m_bounds->IntersectsSegment(v[2 * k], v[2 * k + 1], v[2 * j], v[2 * j + 1]) != nullptr) return true;
         }
     }
-    return false;
+    // No edges meet: the skeletons are apart, unless a polygon of one lies wholly inside a polygon
+    // of the other. Either may be the larger, so both ways are asked.
+    return AnyPolygonInside(theirs, *m_bounds) || AnyPolygonInside(*m_bounds, theirs);
 }
